The reference constrained search takes start words as given. Words outside the space, or two nearer than the distance, become members, so the result breaks the rule that the fast engine is checked against. A size outside 0 to 24 is not refused either, by the single code or by the sweep. Both calls should refuse such parameters with the program's own SearchError of the matching kind and a one-line message naming the offending values, even when the seed is no seed. A start word given twice must still count as one member, and valid parameters must give the results they give today.

reference_constrained_code begins by copying params.start_words into members, and the one test it makes on the way is whether the word is already there. That test removes duplicates and nothing else. The description of SearchParams is stricter: start words must lie in the space and keep the distance from each other. So the reference accepts input that its own rule forbids, and it answers with a vector that looks like an ordinary code.

Take size 3, distance 2 and start_words {0, 1}. The words 0 and 1 differ in one bit, yet members starts as {0, 1}, and the result contains a pair at distance 1 although 2 was asked for. With start_words {9} and the same size, the space is 0 to 7, but 9 still goes into members. Neither answer is a code of the space, and nothing tells the caller so.

This matters more here than in most code, because the tests compare the fast engine's sweeps with this one. A reference that silently answers a question the rule does not allow can send somebody looking for a fault in the engine when the fault lies in the parameters. SearchError already exists for a search that cannot run as asked, and it has the kinds size and start_words, so the vocabulary for refusing is there and I only have to use it.

The size has the same gap. The sweep's loop is bounded by space_size(params), which shifts 1 left by params.size. A negative size, or one of 32 or more, makes that shift undefined. With size 31 the result is the most negative int32_t, so the loop does not run once and counts stays empty. The documented range is 0 to largest_search_size, which is 24, and check_size compares against exactly those bounds, with both ends allowed. After the change, size 31 ends with "the size 31 is not between 0 and 24".

For the start words I replace the copying loop with checked_start_words, which returns the distinct words in the order given. For each word it first asks in_space, then skips a word it already holds, and then looks for an earlier member nearer than params.distance. The duplicate test has to come before the distance test: a repeated word is at distance 0 from itself, so with distance 2 the list {0, 0} would otherwise be refused, whereas today it gives the single member 0. Comparing each word with the earlier ones alone is enough, since every pair is then met once, when its later word is reached.

The two examples now end differently. For {0, 1} the second word finds member 0 at distance 1, which is less than 2, and the error reads "the start words 0 and 1 are nearer than the distance 2". For {9} it reads "the start word 9 is not in the space". A valid list such as {0, 3} at distance 2 passes, because those words differ in two bits, and members starts as {0, 3} just as it does now. With a distance of 0 or less, no pair can be too near, which agrees with the statement that a distance of 1 or less excludes nothing.

I considered returning std::nullopt for bad start words, since reference_constrained_code already has that way out. However, nothing has one meaning there, namely that the seed is no seed of the space. In a sweep, every seed would then look like a non-seed, and a bad request would turn into a list of zeros. Dropping the offending words would be worse, because the answer would belong to a different question. An exception keeps the two cases apart and leaves the return type alone.

The order of the checks is visible to callers. reference_constrained_code checks the size and the start words before it looks at the seed, so bad parameters throw even when the seed would have given nothing. The sweep needs its own check_size, because it calls space_size before it reaches the first seed. It does not need a separate look at the start words: a valid size gives at least one word, so the call for seed 0 always happens and performs that check. The checks then run again for each seed, which is redundant but cheap beside growing a code, and it keeps each seed's work independent, as the opening comment promises.

The existing comparisons should not be disturbed. They hold the reference against the fast engine, which probably refuses the same parameters under the same contract, so a test with bad start words could hardly have passed. The wording of the engine's messages still has to be checked; I do not rely on the two being equal, and tests should compare the kind.

Tests should pin down sizes -1 and 25 for both calls, and sizes 0 and 24 as accepted bounds, with 24 better tried on the single code than on a sweep. They should also cover {0, 1} and {9} as above, an excluded start word, and {0, 0} giving the same code as {0}. One more case should combine bad start words with a seed outside the space and expect the error, because that is where the order of the checks shows.

@@ -2,16 +2,31 @@
  * Grows a code in the plainest way: start words first, then the seed, then each word in ascending
  * order that meets the limits and keeps its distance from the members so far. The sweep repeats
  * this from scratch for every seed, so nothing carries over between seeds.
+ *
+ * Parameters that the rule does not allow (a size out of range, start words outside the space or
+ * too near each other) are refused with a SearchError instead of being grown into a false code.
  */
 #include "reference/constrained_search.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
 
 namespace {
 
 int32_t distance_between(int32_t a, int32_t b) {
   return std::popcount(static_cast<uint32_t>(a ^ b));
+}
+
+// Throws when the size is out of range. This comes before any use of
+// space_size, which shifts by the size.
+void check_size(const SearchParams& params) {
+  if (params.size < 0 || params.size > largest_search_size) {
+    throw SearchError(SearchError::Kind::size,
+                      "the size " + std::to_string(params.size) +
+                          " is not between 0 and " +
+                          std::to_string(largest_search_size));
+  }
 }
 
 bool in_space(const SearchParams& params, int32_t word) {
@@ -31,18 +46,45 @@
   });
 }
 
+// The distinct start words in the order given (a word given twice is one
+// member). Throws when one lies outside the space or two are nearer than the
+// distance.
+std::vector<int32_t> checked_start_words(const SearchParams& params) {
+  std::vector<int32_t> members;
+  for (int32_t word : params.start_words) {
+    if (!in_space(params, word)) {
+      throw SearchError(
+          SearchError::Kind::start_words,
+          "the start word " + std::to_string(word) + " is not in the space");
+    }
+    // Before the distance: a repeated word is at distance 0 from itself.
+    if (std::find(members.begin(), members.end(), word) != members.end()) {
+      continue;
+    }
+    const auto clash =
+        std::find_if(members.begin(), members.end(), [&](int32_t member) {
+          return distance_between(member, word) < params.distance;
+        });
+    if (clash != members.end()) {
+      throw SearchError(SearchError::Kind::start_words,
+                        "the start words " + std::to_string(*clash) + " and " +
+                            std::to_string(word) +
+                            " are nearer than the distance " +
+                            std::to_string(params.distance));
+    }
+    members.push_back(word);
+  }
+  return members;
+}
+
 }  // namespace
 
 std::optional<std::vector<int32_t>> reference_constrained_code(
     const SearchParams& params, std::optional<int32_t> seed) {
-  // The start words (a word given twice is one member), then the seed,
-  // unless it is no seed.
-  std::vector<int32_t> members;
-  for (int32_t word : params.start_words) {
-    if (std::find(members.begin(), members.end(), word) == members.end()) {
-      members.push_back(word);
-    }
-  }
+  check_size(params);
+  // The start words, checked whatever the seed is, then the seed, unless it
+  // is no seed.
+  std::vector<int32_t> members = checked_start_words(params);
   if (seed) {
     // A seed equal to a start word is at distance 0 from it, so it passes only when the distance
     // is 0 or less.
@@ -70,6 +112,9 @@
 }
 
 SeedSweep reference_constrained_sweep(const SearchParams& params) {
+  // The loop needs a valid size; the start words are checked with each seed,
+  // and there is always a seed 0 to try.
+  check_size(params);
   SeedSweep sweep;
   sweep.best = {0, std::nullopt};
   for (int32_t seed = 0; seed < space_size(params); ++seed) {
